The JSON that `ls --json` and `info --json` print is spelled out by hand in long format strings. In `info`, every value is also listed a second time for the text form. The disk state even skips the string quoting that the other texts get, so its wording may never contain a quote or a backslash. Adding or renaming a value means keeping separate lists in step by eye, and a slip gives scripts broken JSON. Please have `info` state each value once for both forms, and give all JSON texts the same quoting. What both commands print must stay exactly the same.

Both JSON outputs here are written as one long `std::printf` format string with the arguments listed after it. In `ls --json` the string holds eight keys, their escaped quotes, the commas and the closing brace, and the eight values follow as a separate list that has to match it by position. `info --json` does the same with eight other keys. The result is correct today, but only because someone counted carefully.

`info` has a second problem. Its text branch prints the same eight values again with eight more `std::printf` calls. A new value from the handler would have to be added to the JSON keys, to the JSON arguments and to the text lines, and nothing would complain if one of the three were forgotten.

The disk state is the odd one out. Volume name and disk ID go through `JsonString`, while the state is put between literal quotes with `\"%s\"`. The comment above `DiskStateText` admits this and forbids quotes and backslashes in the texts. The four current texts, such as "write-protected" and "unknown", respect that rule, so no output is wrong now. Still, the rule sits in a comment far from the place that depends on it, and it disappears once the state takes the same route as the other texts.

I want one place that knows how a JSON object is written. A small `JsonObject` class in the anonymous namespace is enough: `Text`, `Number` and `Bool` each append a member, and `Line` returns the object in braces. The separator, the quotes around keys and the colon are all produced in its private `Member`. Text values can only enter through `Text`, which calls `JsonString` itself, so a caller cannot forget the quoting. Keys are literals from this file, so they need no escaping.

A general JSON library or a tree of values would be too much for this. Both commands write flat objects with a fixed order of members, and the exact spacing matters because scripts and probably tests compare the output. Appending to a string keeps the order of the calls and lets me reproduce the present spacing exactly: a comma and a space between members, and a colon and a space after each key.

For `ls`, I move the object into a function `EntryJson` that takes the entry, its ordinal and its `FileFacts`. Each key then stands right next to its value. The loop keeps the part that belongs to the array, which is the comma before every object but the first, the newline and the two spaces of indentation. `JsonBool` has no use left, because `Bool` writes `true` or `false`, so it goes away.

I leave the `ls -l` line alone. It does not show the same set as the JSON: it uses `<`, `*` and `-` for the flags, and it has no counterpart to "shown". Forcing both into one description would need a column model that is harder to read than the single `std::printf` it has now.

For `info` the two forms do match one to one, value by value and in the same order; only the names differ. "disk id" in the text is "id" in the JSON, and "blocks total" is "blocks_total". So I describe each value once as a `DiskFact` with a label, a key and a value. The value is a `std::variant` of `std::string` and `long`, because the present output has exactly those two kinds. Printing all values as strings instead would lose the distinction that keeps the JSON numbers unquoted.

The reading part becomes `ReadDiskFacts`, which fills a vector or returns the refusal. `CmdInfo` calls it first and prints afterwards, so a failure still leaves standard output empty. The `InfoData` block is still allocated, used and freed in one function with the outcome held in `ok`, and `RefusedBy` still runs after `Free`, as it does now. I see no reason to touch that order.

The texts stay in the handler's character set inside the vector, and each form converts them when printing: `Shown` for the text form, `JsonString` for the JSON. Converting earlier would be wrong for one of the two. The state now passes through these functions as well. Its texts are plain ASCII letters and hyphens, which both functions should give back unchanged, since the names on a disk rely on the same treatment.

Take a disk with volume GAMES, ID A1, state `ID_VALIDATED`, 664 blocks with 100 used, 254 bytes per block and no soft errors. The present code prints `{"volume": "GAMES", "id": "A1", "state": "read-write", "blocks_total": 664, "blocks_used": 100, "blocks_free": 564, "bytes_per_block": 254, "soft_errors": 0}` and a newline. With the vector, `JsonObject` receives the same eight keys in the same order and `Line` returns the same characters, after which `CmdInfo` adds the newline. In the text form the third line is "disk state: read-write" and the sixth is "blocks free: 564" under both versions.

For `ls --json`, take a single file at index 0 named HELLO, type PRG, closed and unlocked, with 2 blocks and 300 bytes. Today's format gives a newline, two spaces and `{"index": 0, "name": "HELLO", "shown": "HELLO", "type": "PRG", "locked": false, "unclosed": false, "blocks": 2, "bytes": 300}`. `EntryJson` builds exactly that object, and the loop still puts the newline and the spaces before it. A second file still gets its comma from the loop, so the array does not depend on the new class at all.

Number types need a little care. The entry's `blocks` and `size` are `LONG`, which is 32 bits wide, and the present code casts them to `long` for `%ld`. `Number` takes a `long`, so the widening happens at the call, and `std::to_string` writes the same digits as `%ld`, including a minus sign. In the vector the block counts are already `long` variables, so the variant picks its `long` alternative without doubt. The state is wrapped in `std::string` explicitly, so a reader sees which alternative it takes.

Tests should compare the complete `info` output in both forms, and the complete `ls --json` output for a disk with at least two files, so that spacing and order are fixed and not just the parsed values. A volume name containing a quote, if the disk format accepts one, is worth a case too, because it shows the quoting at work. Finally, a refused `info` should still print nothing to standard output in either form.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "command_kit.h"
 #include "disk_io.h"
@@ -20,8 +23,7 @@
 
 namespace {
 
-// The texts go into the JSON of info between plain quotes, without JsonString, so they must not
-// contain quotes or backslashes.
+// What info calls the state of the disk, in its text form and in its JSON alike.
 const char* DiskStateText(LONG state) {
     switch (state) {
         case ID_WRITE_PROTECTED: return "write-protected";
@@ -30,6 +32,35 @@
         default: return "unknown";
     }
 }
+
+// One JSON object on one line, put together member by member in the order of the calls. The
+// separators and the quotes around keys are written here alone, and every text value passes
+// through JsonString.
+class JsonObject {
+public:
+    // dosText is in the handler's character set.
+    JsonObject& Text(const char* key, const std::string& dosText) {
+        return Member(key, JsonString(dosText));
+    }
+    JsonObject& Number(const char* key, long value) { return Member(key, std::to_string(value)); }
+    JsonObject& Bool(const char* key, bool value) { return Member(key, value ? "true" : "false"); }
+
+    // The whole object in its braces, without a newline after it.
+    std::string Line() const { return "{" + members_ + "}"; }
+
+private:
+    // value is JSON already. Keys are literals of this file and need no escaping.
+    JsonObject& Member(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += '"';
+        members_ += key;
+        members_ += "\": ";
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;
+};
 
 // The reverse-video sequences of the header line are for a terminal; files
 // and pipes get the listing without them unless asked (--color=always,
@@ -89,7 +120,20 @@
     return facts;
 }
 
-const char* JsonBool(bool value) { return value ? "true" : "false"; }
+// One file as ls --json gives it: name and sizes from the handler's listing, type and flags from
+// facts. The caller writes what stands between the objects of the array.
+std::string EntryJson(const DiskEntry& entry, int ordinal, const FileFacts& facts) {
+    return JsonObject()
+        .Number("index", entry.index)
+        .Text("name", entry.name)
+        .Text("shown", OrdinalName(entry.name, ordinal))
+        .Text("type", facts.type)
+        .Bool("locked", facts.locked)
+        .Bool("unclosed", facts.unclosed)
+        .Number("blocks", entry.blocks)
+        .Number("bytes", entry.size)
+        .Line();
+}
 
 }  // namespace
 
@@ -120,13 +164,8 @@
             FileFacts facts = FactsOf(disk, entry);
             // Each object but the first puts a comma before itself, which avoids a trailing comma
             // after the last one.
-            std::printf("%s\n  {\"index\": %d, \"name\": %s, \"shown\": %s, \"type\": %s, "
-                        "\"locked\": %s, \"unclosed\": %s, \"blocks\": %ld, \"bytes\": %ld}",
-                        i == 0 ? "" : ",", entry.index, JsonString(entry.name).c_str(),
-                        JsonString(OrdinalName(entry.name, ordinals[i])).c_str(),
-                        JsonString(facts.type).c_str(), JsonBool(facts.locked),
-                        JsonBool(facts.unclosed), static_cast<long>(entry.blocks),
-                        static_cast<long>(entry.size));
+            std::printf("%s\n  %s", i == 0 ? "" : ",",
+                        EntryJson(entry, ordinals[i], facts).c_str());
         } else if (context.options.longList) {
             FileFacts facts = FactsOf(disk, entry);
             std::printf("%3d  %s  %c  %c  %4ld  %6ld  %s\n", entry.index, facts.type.c_str(),
@@ -143,9 +182,19 @@
     return kOk;
 }
 
-// Gathers the volume name, the disk ID and the handler's disk data before printing, so a failure
-// in any of them leaves standard output empty.
-Status CmdInfo(Context& context) {
+namespace {
+
+// One value that info reports: its label in the text form, its key in the JSON, and the value
+// itself, a text in the handler's character set or a number.
+struct DiskFact {
+    const char* label;
+    const char* key;
+    std::variant<std::string, long> value;
+};
+
+// Gathers the volume name, the disk ID and the handler's disk data, in the order in which both
+// forms of info give them. A failure is reported here and leaves *facts as it was.
+Status ReadDiskFacts(Context& context, std::vector<DiskFact>* facts) {
     host::DosClient& dos = context.session.Dos();
     std::string volume;
     DiskResult named = VolumeName(dos, &volume);
@@ -166,25 +215,48 @@
         const char* state = DiskStateText(info->id_DiskState);
         long perBlock = static_cast<long>(info->id_BytesPerBlock);
         long softErrors = static_cast<long>(info->id_NumSoftErrors);
-        if (context.options.json) {
-            std::printf("{\"volume\": %s, \"id\": %s, \"state\": \"%s\", \"blocks_total\": %ld, "
-                        "\"blocks_used\": %ld, \"blocks_free\": %ld, \"bytes_per_block\": %ld, "
-                        "\"soft_errors\": %ld}\n",
-                        JsonString(volume).c_str(), JsonString(id).c_str(), state, total, used,
-                        total - used, perBlock, softErrors);
-        } else {
-            std::printf("volume: %s\n", Shown(volume).c_str());
-            std::printf("disk id: %s\n", Shown(id).c_str());
-            std::printf("disk state: %s\n", state);
-            std::printf("blocks total: %ld\n", total);
-            std::printf("blocks used: %ld\n", used);
-            std::printf("blocks free: %ld\n", total - used);
-            std::printf("bytes per block: %ld\n", perBlock);
-            std::printf("soft errors: %ld\n", softErrors);
-        }
+        // The texts are not converted yet: each form of info does that in its own way.
+        *facts = {
+            {"volume", "volume", volume},
+            {"disk id", "id", id},
+            {"disk state", "state", std::string(state)},
+            {"blocks total", "blocks_total", total},
+            {"blocks used", "blocks_used", used},
+            {"blocks free", "blocks_free", total - used},
+            {"bytes per block", "bytes_per_block", perBlock},
+            {"soft errors", "soft_errors", softErrors},
+        };
     }
     host::DosClient::Free(info);
     return ok ? kOk : RefusedBy(context, Shown(volume));
+}
+
+}  // namespace
+
+// Has all the facts before it prints the first one, so a failure leaves standard output empty.
+Status CmdInfo(Context& context) {
+    std::vector<DiskFact> facts;
+    if (Status failed = ReadDiskFacts(context, &facts)) return failed;
+    if (context.options.json) {
+        JsonObject object;
+        for (const DiskFact& fact : facts) {
+            if (const std::string* text = std::get_if<std::string>(&fact.value)) {
+                object.Text(fact.key, *text);
+            } else {
+                object.Number(fact.key, std::get<long>(fact.value));
+            }
+        }
+        std::printf("%s\n", object.Line().c_str());
+        return kOk;
+    }
+    for (const DiskFact& fact : facts) {
+        if (const std::string* text = std::get_if<std::string>(&fact.value)) {
+            std::printf("%s: %s\n", fact.label, Shown(*text).c_str());
+        } else {
+            std::printf("%s: %ld\n", fact.label, std::get<long>(fact.value));
+        }
+    }
+    return kOk;
 }
 
 // Shows the BAM as it is stored on the disk, decoded from its raw bytes.
